The spaceship customization screen keeps its list of paint options in several places that must match the Option enum, and nothing reports a mismatch. If an option is added but its table row is forgotten, the row silently becomes zeros. If its paint field is forgotten, the player's choice is written over the paint opacity. A missing table row, or an option missing from the button or click order, should stop the build with a message that says what is incomplete. An option without a paint field should fail with its number, leaving the present swatches and the record untouched.

The screen's options are numbered by the Option enum, and several pieces of this file have to follow that enum: the OPTION_ROWS table, the two order lists BUTTON_ORDER and CLICK_ORDER, and the switch in fieldOf. All of them agree today, so no player sees a fault. The weakness is in what happens when somebody adds an option and updates only some of these pieces, because the present lines accept that without a word.

OPTION_ROWS is declared with NUM_OPTIONS as its length. C++ allows fewer initialisers than elements and zero-initialises the rest, so a forgotten row is not an error. The result is a row of zeros, which is a plausible row and not an obviously broken one. For instance, the first row has -1 in its fourth place, whereas a forgotten row has 0 there, which is a different value with a different meaning.

The switch in fieldOf is worse, because its default returns the address of paintOpacity. The comment above it admits that a value outside the enum lands on the opacity. Suppose a new option takes the value 12, after OPTION_PAINT_OPACITY, and nobody gives it a case. Calling fieldOf with 12 then returns &record.paintOpacity, and the new option's swatches write their choices there. If those choices are colours, a value such as 0xffff0000 ends up in a field that the profile uses for a level from 0 to 4. Since the record belongs to the profile, the wrong value is probably saved as well.

I want each omission reported at the earliest point where it can be detected. For the table that is compile time. Once OPTION_ROWS takes its length from its rows, std::size gives the real number of rows, and a static_assert can compare it with NUM_OPTIONS. With twelve rows and a thirteenth enum value, the comparison is 12 against 13 and the build stops with a message about the missing row. Making the table constexpr would allow more detailed checks, but it would require every caption ID to be a constant expression, which I would have to check first. The count needs no such assumption.

The order lists can be checked more thoroughly, because they are plain constexpr int arrays. A count is not enough for them, since their fixed length hides a short list in the same way. I therefore let listsEachOptionOnce count how often each option occurs and demand exactly one occurrence. If CLICK_ORDER lost its last name, OPTION_EXHAUST_COLOR2, its last slot would be filled with 0, which is OPTION_BODY_COLOR. The function would find the body colour twice and return false at once. A repeated name is caught by the same count. An option missing from BUTTON_ORDER would probably leave a null pointer in optionButtons, and one missing from CLICK_ORDER would probably give a button that ignores clicks, so both lists deserve the check.

The field lookup cannot easily move to compile time, because it uses reinterpret_cast, which is not allowed in a constant expression. There I give OPTION_PAINT_OPACITY its own case and let the default throw. For option 12 the caller now gets a std::logic_error reading "ContextSpaceshipCustomization: option 12 has no field in the paint record" instead of a valid pointer to the wrong field. I prefer logic_error because this is a mistake in the program and not bad input. Returning a null pointer would only postpone the failure until a swatch used it, and it would lose the option's number.

The point at which showOption asks for the field matters too. At present it destroys the swatches, prunes the navigation list and resets the cursor before it calls fieldOf, so an exception there would leave the player with an empty grid. I call fieldOf right after the profile test instead. A failure then leaves the grid as it was, and it also happens before OPTION_ROWS is indexed, so an option outside the enum no longer reaches the table. The address does not depend on the grid, so fetching it earlier changes nothing for a valid option. Without a profile the function still returns first, because there is no record to point into.

Callers need no change. The save-the-world screen and the tests construct this screen without arguments, and the constructor keeps its signature. The twelve existing options keep the fields they have today, including the opacity, which simply moves from the default to a named case. One limit remains: the count does not notice two complete rows that are swapped, so whoever reorders the enum still has to reorder the rows.

The static assertions test themselves on each build, and a broken list cannot be part of a test that has to compile. What a runtime test should pin down is the mapping of valid options: click each of the twelve buttons, choose a swatch and check that exactly the matching field of paintJob changes. The opacity deserves particular attention, since its lookup is the one that is rewritten. With step 3 chosen, paintOpacity should be 3 and specular should keep its value.

The new code needs three standard headers: iterator for std::size, stdexcept for the exception and string for std::to_string. The comments on fieldOf and showOption have to change as well, because the first describes the fall-through to the opacity and the second says that the table is read unchecked.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "app/Global.h"
 #include "app/ProfileData.h"
@@ -51,7 +54,9 @@
 };
 
 // Indexed by ContextSpaceshipCustomization::Option, the record's order.
-const OptionRow OPTION_ROWS[ContextSpaceshipCustomization::NUM_OPTIONS] = {
+// The rows set the length, so that a missing one is noticed by the check after CLICK_ORDER instead
+// of being filled with zeros.
+const OptionRow OPTION_ROWS[] = {
     {TEXT_CUSTOMIZATIONBODYCOLOR, 0, 0, -1, TONES_AND_GREYS, {}},
     {TEXT_CUSTOMIZATIONCOCKPITCOLOR, 1, 0, -1, HUES_AND_GREYS, {}},
     {TEXT_CUSTOMIZATIONFUSELAGEPAINTJOB,
@@ -103,6 +108,28 @@
     ContextSpaceshipCustomization::OPTION_EXHAUST_COLOR1,    ContextSpaceshipCustomization::OPTION_EXHAUST_COLOR2,
 };
 
+// Whether the list names each option exactly once. A slot without a name is filled with 0,
+// OPTION_BODY_COLOR, so a short list that already names the body colour fails too.
+constexpr bool listsEachOptionOnce(const int (&order)[ContextSpaceshipCustomization::NUM_OPTIONS]) {
+    for (int option = 0; option < ContextSpaceshipCustomization::NUM_OPTIONS; ++option) {
+        int entries = 0;
+        for (int listed : order) {
+            if (listed == option) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+// An option added to the enum must get its row and its place in both orders; a forgotten one stops
+// the build here.
+static_assert(std::size(OPTION_ROWS) == ContextSpaceshipCustomization::NUM_OPTIONS,
+              "OPTION_ROWS must have one row for each ContextSpaceshipCustomization::Option");
+static_assert(listsEachOptionOnce(BUTTON_ORDER),
+              "BUTTON_ORDER must name each ContextSpaceshipCustomization::Option exactly once");
+static_assert(listsEachOptionOnce(CLICK_ORDER),
+              "CLICK_ORDER must name each ContextSpaceshipCustomization::Option exactly once");
+
 // The twelve hues of the tones, as red, green and blue fractions.
 constexpr float TONE_HUES[12][3] = {{1, 0, 0}, {1, 0, 0.5f}, {1, 0, 1}, {0.5f, 0, 1}, {0, 0, 1}, {0, 0.5f, 1},
                                     {0, 1, 1}, {0, 1, 0.5f}, {0, 1, 0}, {0.5f, 1, 0}, {1, 1, 0}, {1, 0.5f, 0}};
@@ -121,8 +148,9 @@
 }
 
 // Gives the address of the option's field inside the record, which the swatches are built with;
-// the record must therefore outlive them. The last case is the default, so a value outside the
-// enum would land on the opacity.
+// the record must therefore outlive them. A value without a case of its own throws
+// std::logic_error with the option's number, so that its choices don't land in another option's
+// field.
 int32_t* fieldOf(SpaceshipCustomizationData& record, int option) {
     using S = ContextSpaceshipCustomization;
     // Colours are stored as the same 32 bits.
@@ -138,7 +166,11 @@
         case S::OPTION_EXHAUST_COLOR1: return reinterpret_cast<int32_t*>(&record.exhaustColor1);
         case S::OPTION_EXHAUST_COLOR2: return reinterpret_cast<int32_t*>(&record.exhaustColor2);
         case S::OPTION_SPECULAR: return reinterpret_cast<int32_t*>(&record.specular);
-        default: return reinterpret_cast<int32_t*>(&record.paintOpacity);
+        case S::OPTION_PAINT_OPACITY: return reinterpret_cast<int32_t*>(&record.paintOpacity);
+        // Outside the enum, or added to it but not here.
+        default:
+            throw std::logic_error("ContextSpaceshipCustomization: option " + std::to_string(option) +
+                                   " has no field in the paint record");
     }
 }
 
@@ -260,11 +292,14 @@
     }
 }
 
-// Expects a valid option, as the table is read unchecked. With no profile it returns before
-// touching the grid, since there would be no record for new swatches to write to.
+// With no profile it returns before touching the grid, since there would be no record for new
+// swatches to write to.
 void ContextSpaceshipCustomization::showOption(int option) {
     ProfileData* profile = Global::currentProfile();
     if (!profile) return;
+    // Comes first because it throws for an option without a field: the present grid then stays, and
+    // the table below is not read with a bad index.
+    int32_t* target = fieldOf(profile->paintJob, option);
     // The old swatches go, and their entries in the navigation list with them.
     choiceGrid->destroyChildren();
     pruneNavigationList();
@@ -274,7 +309,6 @@
     // Looked up at each showing, not taken from the caption's lock. A locked option still lays out
     // its full grid; its swatches are just told that they are locked.
     const bool bUnlocked = row.gate < 0 || profile->unlockableOn[row.gate] != 0;
-    int32_t* target = fieldOf(profile->paintJob, option);
     auto colour = [&](int32_t argb) { placeSwatch(new ColorChoiceItem(bUnlocked, target, argb)); };
     switch (row.set) {
         case TONES_AND_GREYS:
